Several tests for opening a storage engine prepare their starting point with the same copied code. Some build numbered nodes together with a log of their inserts, and others fill and flush a first engine. The copies bury what each test is about and can drift apart. That shared preparation should be stated once and reused, with the same nodes, records and order as today, and a failed preparation must still stop the test. The test of a replay that fails midway should also check the contents of the surviving nodes, because today it checks only whether each node is present.

The tests here need one of two starting points. Either a log holds inserts that no engine has applied yet, or a database folder was filled and flushed by an engine that is already gone. Both are written out by hand in each test. The shape is always the same and only the highest node id differs, so a reader has to compare the loops to learn that nothing else does.

The log form declares `log` and `nodes`, loops from 1 to a bound, pushes `node(id)` into one vector and pushes `ins(nodes.back())` into the other. The restart test does this with a bound of 9, the test over different shard counts with 8, and the retry test with 6. The two vectors have to stay in step, because the tests later use `nodes` as the expected state for what was written from `log`.

The engine form opens with `open_ok()`, checks the pointer, inserts `node(id)` up to a bound, flushes, and closes its scope so that the engine is released. The lost-store test does it for 8 nodes, the test of an index that lacks nodes for `kNodes`, and the corrupt-record test for 3. The scope and the flush are essential here, yet they are easy to forget when the block is copied once more.

I want three small helpers on `EngineOpenTest`, each doing one job. `nodes_to` gives nodes 1 to a last id, `inserts_of` turns a list of nodes into insert records, and `store_nodes` leaves a flushed database behind. Keeping the first two apart matters because the restart and retry tests append further records to the log, and all three log-building tests also need the nodes as the expected state. One function returning both vectors would force a pair or an output parameter on every caller.

The helpers belong in the fixture and not beside `ins`, because `node` and `open_ok` come from `OpenFixture` and may depend on its state. `inserts_of` needs no state, so it can be static, and it goes through the existing `ins`. The records therefore hold the same variant alternative as those that the loops build now.

For the restart test, the present loop with its bound of 9 yields nodes 1 to 9 and nine inserts in that order. `nodes_to(9)` yields the same nine nodes, and `inserts_of(nodes)` yields one record for each, in the same order. `nodes[2]` is still node 3. The later code of that test picks nodes by index, so I state in the helper's comment that index i holds node i + 1. `log` stays mutable there, because the hostile insert is pushed after it.

The shard-count test needs no separate `log` variable once the records can be made in the `write_log` call. With `nodes_to(8)` it still writes eight inserts for each case, and `nodes` remains available for the comparison. The temporary vector lives until the end of the full expression, so `write_log` can read it safely whether it takes a reference or a copy.

`store_nodes` uses ASSERT checks, so it has to return void, and a failed check leaves only the helper. Today a failed insert in one of those blocks ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside records a fatal failure. Without the wrapper, the lost-store test would go on to damage a database that was never built, and its later messages would mislead.

The comment above the fixture says that the calling test still runs its next lines after a failed ASSERT in the helper. That is true of a plain call, but it is incomplete once some calls are wrapped, and it speaks of one helper where there will be several. I extend it to name the exception, so a reader can tell why some calls carry the macro.

The engine's lifetime must not change. In `store_nodes` the shared pointer is a local variable, so it is released when the function returns, just as it is at the closing brace now. The lost-store test explains why its flush is part of the premise: without it, partition 0 would name no node that the damaged store could be missing. That reason is specific to the test, so it stays at the call, while the helper's comment only states that it flushes.

With `store_nodes(3)`, the corrupt-record test inserts nodes 1, 2 and 3 in that order and flushes once, as its loop does today. With `kNodes`, the helper first builds the whole list of nodes and then inserts them, whereas the loop makes one node at a time. That holds a larger list briefly, which is acceptable for a test of this size. Inserting straight from the loop would save the memory but would repeat the numbering that `nodes_to` already defines.

The retry test is in a class of its own that derives from `testing::OpenFixture`, so it reaches neither the new helpers nor `expect_state`. Deriving it from `EngineOpenTest` gives it both. Tests declared with `TEST_F` register under the class they name, so a derived fixture does not run the base fixture's tests again. I prefer this to moving the helpers into a third base class, which would add a layer for one test.

That test also has its own loop over the nodes, which compares `has_value()` with `n.id != 2`. Suppose node 4 came back carrying the vector of node 5 after an interrupted replay. The present check sees a value, sees that 4 is not 2, and passes. `expect_state` is documented to compare each expected node's own vector, so the same state would fail. A replay that was broken off and repeated is exactly where such a mix-up would matter.

I pass it `nodes[0]` and `nodes[2]` to `nodes[5]` as present and node 2 as absent, which also asks the index and partition 0 about node 2 directly. The two counts of 5 stay as they are, since they catch a stray record under an id that nobody lists. The call is wrapped as well, because today a failed read stops this test at that point. The stronger comparison should hold with the present engine, since the restart test already demands it of replayed nodes.

@@ -48,10 +48,38 @@
   return view ? view->to_vector() : std::vector<float>{};
 }
 
-// The ASSERT checks in the helper return from the helper alone: after a failed one the calling
-// test still runs its next lines.
+// The ASSERT checks in the helpers return from the helper alone: after a failed one the calling
+// test still runs its next lines, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 class EngineOpenTest : public OpenFixture {
  protected:
+  // Nodes 1 to `last` as the fixture makes them, in the order of their ids: index i holds node
+  // i + 1.
+  std::vector<EngineNode> nodes_to(NodeId last) {
+    std::vector<EngineNode> nodes;
+    for (NodeId id = 1; id <= last; ++id) nodes.push_back(node(id));
+    return nodes;
+  }
+
+  // One insert for each node in the order given, so a record's position in the list is its node's
+  // index in `nodes`.
+  static std::vector<WalRecord> inserts_of(const std::vector<EngineNode>& nodes) {
+    std::vector<WalRecord> log;
+    for (const EngineNode& n : nodes) log.push_back(ins(n));
+    return log;
+  }
+
+  // Leaves a database of nodes 1 to `last` on disk: a first engine takes them in, flushes, and is
+  // gone when this returns. Callers need the nodes, so they make the call inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void store_nodes(NodeId last) {
+    auto e = open_ok();
+    ASSERT_NE(e, nullptr);
+    for (const EngineNode& n : nodes_to(last)) {
+      ASSERT_TRUE(e->insert(n).ok()) << node_id_to_string(n.id);
+    }
+    ASSERT_TRUE(e->flush().ok());
+  }
+
   // Every expected node reads back with its own vector; every absent one is
   // absent from the index and from partition 0.
   void expect_state(StorageEngine& e, const std::vector<EngineNode>& present,
@@ -161,12 +189,8 @@
 // nothing is flushed. The state read back can therefore come from the replay alone, in both
 // rounds.
 TEST_F(EngineOpenTest, ReplaysAcknowledgedRecordsAcrossRestartsWithoutFlush) {
-  std::vector<WalRecord> log;
-  std::vector<EngineNode> nodes;
-  for (NodeId id = 1; id <= 9; ++id) {
-    nodes.push_back(node(id));
-    log.push_back(ins(nodes.back()));
-  }
+  const std::vector<EngineNode> nodes = nodes_to(9);
+  std::vector<WalRecord> log = inserts_of(nodes);
   EngineNode hostile = node(100);
   // The length 5 is given because the text starts with a zero byte, at which a plain C string
   // would end. The value is those five bytes plus "ok", seven in all, and must come back unchanged
@@ -280,13 +304,8 @@
   int n = 0;
   for (const Case& c : {Case{1, 4, false}, Case{4, 0, false}, Case{4, 4, true}, Case{3, 1, true}}) {
     db = fs::join(dir.path(), "case" + std::to_string(n++));  // each case in its own directory
-    std::vector<WalRecord> log;
-    std::vector<EngineNode> nodes;
-    for (NodeId id = 1; id <= 8; ++id) {
-      nodes.push_back(node(id));
-      log.push_back(ins(nodes.back()));
-    }
-    write_log(c.written_shards, log);
+    const std::vector<EngineNode> nodes = nodes_to(8);
+    write_log(c.written_shards, inserts_of(nodes));
     Config cfg = config;
     cfg.wal_shards = c.configured;
     if (c.drop_shard0) {
@@ -395,14 +414,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(fs::remove_dir_all(db).ok());
-    {
-      auto e = open_ok();
-      ASSERT_NE(e, nullptr);
-      for (NodeId id = 1; id <= 8; ++id) ASSERT_TRUE(e->insert(node(id)).ok());
-      // Needed for the premise: without a flush the backend loses its entries when the engine
-      // goes, and partition 0 would name no node that the damaged store could be missing.
-      ASSERT_TRUE(e->flush().ok());
-    }
+    // The flush in there is needed for the premise: without it the backend loses its entries when
+    // the engine goes, and partition 0 would name no node that the damaged store could be missing.
+    ASSERT_NO_FATAL_FAILURE(store_nodes(8));
     c.damage();
     // The second open guards against a failed first one that leaves a new, empty store in place of
     // the lost file.
@@ -434,12 +448,7 @@
   // Storage offsets of the nodes left in the index. They are taken before each reopening and
   // compared after it, to show that filling the gaps did not move the nodes already there.
   std::map<NodeId, uint64_t> kept;
-  {
-    auto e = open_ok();
-    ASSERT_NE(e, nullptr);
-    for (NodeId id = 1; id <= kNodes; ++id) ASSERT_TRUE(e->insert(node(id)).ok());
-    ASSERT_TRUE(e->flush().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(store_nodes(kNodes));
   for (const bool with_pass : {false, true}) {
     const std::string shown_pass = with_pass ? "with the entries' pass" : "without it";
     {
@@ -490,12 +499,7 @@
 // node's header is damage, not an absent node: every read of it, the full
 // scan included, fails naming the file.
 TEST_F(EngineOpenTest, StoreRecordOfAnotherNodeIsCorruptOnRead) {
-  {
-    auto e = open_ok();
-    ASSERT_NE(e, nullptr);
-    for (NodeId id = 1; id <= 3; ++id) ASSERT_TRUE(e->insert(node(id)).ok());
-    ASSERT_TRUE(e->flush().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(store_nodes(3));
   const std::string store = fs::join(data_dir(), tier_file_name(0));
   std::string bytes = fs::read_file(store).value();
   bytes[64] ^= 0x40;  // the first record's node id
@@ -938,17 +942,14 @@
 
 using testing::FailingPutBackend;
 
-class EngineOpenRetryTest : public testing::OpenFixture {};
+// Derives from EngineOpenTest for its node and log helpers and for expect_state.
+class EngineOpenRetryTest : public EngineOpenTest {};
 
 // A replay that stops halfway leaves part of its work behind. The next open has to go over the log
 // again and end in the same state as an undisturbed one, without a doubled or a lost node.
 TEST_F(EngineOpenRetryTest, ReplayFailingMidwayIsRepeatedByTheNextOpen) {
-  std::vector<WalRecord> log;
-  std::vector<EngineNode> nodes;
-  for (NodeId id = 1; id <= 6; ++id) {
-    nodes.push_back(node(id));
-    log.push_back(ins(nodes.back()));
-  }
+  const std::vector<EngineNode> nodes = nodes_to(6);
+  std::vector<WalRecord> log = inserts_of(nodes);
   log.push_back(WalRecord(std::in_place_index<2>, WalDelete{2}));
   write_log(2, log);
   // A copy, because the entry in `seams` is replaced below: the replacement makes the real backend
@@ -976,11 +977,9 @@
   for (int round = 0; round < 2; ++round) {
     auto e = open_ok();
     ASSERT_NE(e, nullptr);
-    for (const EngineNode& n : nodes) {
-      auto got = e->get(n.id);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value().has_value(), n.id != 2) << node_id_to_string(n.id);
-    }
+    // Index i holds node i + 1: nodes[1], the deleted node 2, is left out.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_state(*e, {nodes[0], nodes[2], nodes[3], nodes[4], nodes[5]}, {2}));
     // Six inserts less the deleted node 2. The index and partition 0 must agree on five, which
     // would not hold if the interrupted rounds had left a stray record or the delete had reached
     // just one of them.
